When a check in the JPEG encoder test fails, the output says too little about the cause. A byte mismatch with the toolkit's JPEG does not say where the two streams part or which of the two frames went wrong. An unexpected outcome is not given by name, the sanity check on the JPEG's size hides that size, and a reference the toolkit could not write passes without a word. Failures should state these facts, and a final JPEG that does not decode should be reported as such. What the tests accept must stay the same.

The heart of this test is the comparison of the encoder's bytes with the toolkit's own JPEG, and it is currently a plain QCOMPARE of two QByteArrays. When that fails, Qt prints both arrays as hex and probably cuts them off after a short prefix. Two JPEGs of the same picture tend to begin with the same header bytes, so the printed prefixes may well look identical. The reader then knows that the bytes differ, but not where.

The comparison also sits in a loop that encodes the same picture twice with one encoder, because the second frame reuses what the first made. A failure in either pass reports the same source line, and nothing in the message carries n. Yet the two cases mean different things: a wrong first frame points at the encoding itself, while a wrong second frame points at state kept between calls. I want the frame number in both messages of that loop, the one for the outcome and the one for the bytes.

Outcome is an enum class without any Qt meta-object registration in its header. QCOMPARE therefore probably shows a bare number for it, or no value at all, depending on the Qt version. The difference between TooLarge and Failed matters here, since one means the limit was hit and the other that libjpeg refused. A toString overload in the global namespace solves this for QCOMPARE: Outcome is nested in a global class, so argument-dependent lookup finds the overload, and Qt prefers it to its own template. It has to return memory that QCOMPARE can free, which is what qstrdup gives. Registering the enum with Q_ENUM would mean turning the encoder into a meta-object type just for its test, so I keep the names here.

The loop needs the name inside a longer message, so a small outcomeName function returns the plain string and toString only duplicates it. Inside the loop the outcome goes through QVERIFY2 rather than QCOMPARE, because QCOMPARE has no place for the frame number. The condition is still equality with Outcome::Encoded, so the check is exactly as strict as before. If the first call gave TooLarge, the message would read "frame 1: TooLarge".

For the bytes I use a helper that walks both arrays to the first position where they differ, or to the end of the shorter one. It reports both lengths, the position, and the byte on each side in hex. Take an output of ff d8 ff e1 against a reference of ff d8 ff e0 00 in the second pass. Today the test prints two hex strings and leaves the comparison to the reader. With the helper it says "frame 2: 4 bytes against 5, first difference at byte 3: e1 against e0".

The awkward case is one array being a prefix of the other. With ff d8 ff e0 against the same five-byte reference, the walk stops at position 4, where only the reference still has a byte. Reading the shorter array there would be out of range, so the helper checks the position against each array's size and writes "the end" for the one that has run out. The same check covers an empty array on either side. It also covers two equal arrays, which matters because the message is built before QVERIFY2 runs, even when the check passes. That costs one linear scan per frame, which is small next to encoding the picture twice.

I consider going further and naming the JPEG segment that holds the differing byte. That would need a marker parser inside the test, which is more code to trust than the comparison it explains. The offset and the two byte values are enough to find the place in a hex viewer, so I stop there.

The reference itself can go wrong too. toolkitJpeg ignores the result of picture.save, so if Qt has no JPEG writer available, the function quietly returns an empty array and the encoder appears to be at fault. A qWarning with the picture's size, printed when save returns false, puts the blame in the right place. The comparison still fails after it, as it does today, and it then shows a reference of 0 bytes.

Two checks in the limit test have the same weakness. QVERIFY(exact > 1000) fails without telling what exact was, so the message should carry the byte count. At the end, a JPEG that cannot be decoded yields a null QImage, and the only symptom is a size that is not 320x240. A separate check that the image is not null, stating how many bytes failed to decode, tells a broken stream from one with wrong dimensions. It cannot reject anything that passes now, because a null image never has that size.

No sizes, limits, qualities or expected outcomes change. Every present comparison keeps its condition, and the size comparison on the decoded image stays after the null check. To see the new messages at work, it is enough to alter one expected value locally and read the output, since a passing run prints none of them.

@@ -15,6 +15,26 @@
 
 #include <cstring>
 #include <vector>
+
+static const char *outcomeName(JpegFrameEncoder::Outcome outcome)
+{
+    switch (outcome) {
+    case JpegFrameEncoder::Outcome::Encoded:
+        return "Encoded";
+    case JpegFrameEncoder::Outcome::TooLarge:
+        return "TooLarge";
+    case JpegFrameEncoder::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds this through the type of its arguments, prints the name when they differ, and
+// frees the copy.
+static char *toString(JpegFrameEncoder::Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 // The recording's JPEG encoder against the toolkit's own JPEG writer at its default quality,
 // the bytes a recording got before, and at its limits.
@@ -65,8 +85,25 @@
         out.open(QIODevice::WriteOnly);
         // The test calls encode with quality 75 and expects its bytes to equal this output at
         // quality -1.
-        picture.save(&out, "JPG", -1);
+        if (!picture.save(&out, "JPG", -1))
+            qWarning("The toolkit could not write the %dx%d reference JPEG", picture.width(),
+                     picture.height());
         return bytes;
+    }
+    // Where two JPEGs part, for the message of a failed comparison: both lengths, the first
+    // position that differs and the byte (in hex) each has there.
+    static QByteArray difference(const QByteArray &ours, const QByteArray &reference)
+    {
+        int at = 0;
+        while (at < ours.size() && at < reference.size() && ours.at(at) == reference.at(at))
+            ++at;
+        // When one JPEG is the beginning of the other, the shorter has no byte at that position.
+        const auto byteAt = [at](const QByteArray &jpeg) {
+            return at < jpeg.size() ? QByteArray::number(uchar(jpeg.at(at)), 16) : QByteArray("the end");
+        };
+        return QByteArray::number(ours.size()) + " bytes against " + QByteArray::number(reference.size())
+            + ", first difference at byte " + QByteArray::number(at) + ": " + byteAt(ours) + " against "
+            + byteAt(reference);
     }
 
 private slots:
@@ -91,13 +128,17 @@
         for (int n = 0; n < 2; ++n) { // the second frame reuses what the first made
             // The stride is width*4, and the 16 MiB limit (1<<24 bytes) is above the raw size of
             // even the largest frame (1920*1080*4 bytes).
-            QCOMPARE(encoder.encode(raw.data(), size.width(), size.height(), size.width() * 4, bottomUp, 75,
-                                    size_t(1) << 24),
-                     JpegFrameEncoder::Outcome::Encoded);
+            const JpegFrameEncoder::Outcome outcome = encoder.encode(
+                raw.data(), size.width(), size.height(), size.width() * 4, bottomUp, 75, size_t(1) << 24);
+            const QByteArray frame = "frame " + QByteArray::number(n + 1) + ": ";
+            const QByteArray result = frame + outcomeName(outcome);
+            QVERIFY2(outcome == JpegFrameEncoder::Outcome::Encoded, result.constData());
             // data() and size() are read after each call, so both passes compare the bytes of the
             // frame just encoded.
             const QByteArray ours(reinterpret_cast<const char *>(encoder.data()), int(encoder.size()));
-            QCOMPARE(ours, toolkitJpeg(picture));
+            const QByteArray reference = toolkitJpeg(picture);
+            const QByteArray parting = frame + difference(ours, reference);
+            QVERIFY2(ours == reference, parting.constData());
         }
     }
 
@@ -115,7 +156,8 @@
         const size_t exact = encoder.size();
         // This makes sure the exact size belongs to a real JPEG, so that exact-1 and 100 are both
         // truly below it.
-        QVERIFY(exact > 1000);
+        const QByteArray taken = "the JPEG takes " + QByteArray::number(qulonglong(exact)) + " bytes";
+        QVERIFY2(exact > 1000, taken.constData());
         QCOMPARE(encoder.encode(raw.data(), 320, 240, 320 * 4, false, 75, exact),
                  JpegFrameEncoder::Outcome::Encoded);
         QCOMPARE(encoder.size(), exact);
@@ -131,6 +173,10 @@
                  JpegFrameEncoder::Outcome::Encoded);
         QCOMPARE(encoder.size(), exact);
         const QImage decoded = QImage::fromData(encoder.data(), int(encoder.size()), "JPG");
+        // A null image means a broken JPEG, which the size alone would not tell from a wrong one.
+        const QByteArray broken =
+            "the " + QByteArray::number(qulonglong(encoder.size())) + " bytes do not decode as a JPEG";
+        QVERIFY2(!decoded.isNull(), broken.constData());
         QCOMPARE(decoded.size(), QSize(320, 240));
     }
 
